The reminder tests run the application only once per fixture, so they do not cover what quitting does to the daily inbox reminder. We want coverage showing that a choice made by the user in one run holds in the next, with a single reminder that evening when it is on. Quitting while the desktop's permission answer is still awaited must leave no reminder behind.

The fixture's `open()` hands back the running store, and nothing beside it ends that run while the desktop stays up. A test could reset the `store` member directly, but the fixture gives that step no name. The gap matters because the daily reminder is a timer of the running application. A restart therefore has to drop the old timer and arm a new one from the saved choice, and these are two steps that can go wrong separately.

I add a small `quit()` to `ReminderStore` that resets `store` and touches nothing else. The clock, the preferences and the fake server belong to the fixture, so they survive into the next `open()`, much as the desktop survives a restart. I prefer this to letting `open()` replace a store that is still running, because assigning a newly bootstrapped store would let two stores overlap for a moment. I also prefer it to building a second `ReminderStore`, which would start with its own clock and server and could not show a leftover timer from the first run.

The first new test makes the choice through `setInboxReminders`, as the user does, instead of writing the preference by hand. With `on` true, the run ends with the reminder enabled, the clock moves to 17:00 local time, a second run opens, and at 18:00 exactly one notification must have arrived. A surviving timer from the first run could raise that count to two, and a lost choice would give zero. With `on` false, the reminder is enabled and then disabled before quitting, so the second run must report it as off and deliver zero. I reopen before 18:00 on purpose: what a start later in the evening should do is a separate question, and this test should not settle it by accident.

The second test covers quitting while the answer to the permission question is held. `OwnedTask` promises that a coroutine whose owner is destroyed ends at its next resumption, so the late answer must arm nothing. The test first awaits a question of its own on the real notifications. The bus answers in order, so by then the earlier answer should already be waiting at the hold. Then it quits, releases the answer and moves the clock to 18:05 with no store open. The expected count is zero, and a timer armed by the late answer would show up as one.

I do not check the stored preference in that second test, because whether it is written before or after the answer is a detail of `Reminders` that I would still have to confirm. Both runs in the first test also share one `Preferences` object, so that test pins the choice across stores and says nothing about the bytes on disk. The present program probably satisfies both tests already, so nothing outside the fixture and the tests has to change.

@@ -107,6 +107,9 @@
         QObject::connect(store.get(), &AppStore::toastChanged, [this] { toasts.append(store->toast()); });
         return *store;
     }
+
+    // Ends this run of the application; the clock, the preferences and the server stay for the next.
+    void quit() { store.reset(); }
 
     // Lets a notification under way reach the server: it takes two calls on our connection, and
     // each call of ours to the server is answered after the ones sent before it.
@@ -302,6 +305,40 @@
     }
 }
 
+TEST(Reminders, AChoiceMadeInOneRunHoldsInTheNext)
+{
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on);
+        ReminderStore fixture(3);
+        Reminders &before = fixture.open().reminders();
+        before.setInboxReminders(true);
+        ASSERT_TRUE(waitUntil([&] { return before.inboxRemindersEnabled(); }));
+        if (!on)
+            before.setInboxReminders(false);
+        fixture.quit();
+        fixture.advanceTo(local(0, 17, 0));
+
+        EXPECT_EQ(fixture.open().reminders().inboxRemindersEnabled(), on);
+        // The timer of the run before went with it: the evening is not doubled.
+        fixture.advanceTo(local(0, 18, 0));
+        EXPECT_EQ(fixture.delivered(on ? 1 : 0), on ? 1 : 0);
+    }
+}
+
+TEST(Reminders, QuittingBeforeTheAnswerArmsNothing)
+{
+    ReminderStore fixture(1);
+    AppStore &store = fixture.open();
+    fixture.notifications.holding = true;
+    store.reminders().setInboxReminders(true);
+    // The bus answers in order: the request's own answer is in by now, and held.
+    QCoro::waitFor(fixture.notifications.real.isAuthorised());
+    fixture.quit();
+    fixture.notifications.release();
+    fixture.advanceTo(local(0, 18, 5));
+    EXPECT_EQ(fixture.delivered(0), 0);
+}
+
 TEST(Reminders, TheContextReminderGoesOutOnlyWhileNotificationsAreAllowed)
 {
     PinnedZone pinned { zone };
